The hostile style kinds in the soak block source are described twice: once in a list of labels and once in a numbered switch that builds the blocks. Only their position ties the two together. A label without a matching case silently produces an empty-font block under the wrong name, so a soak report can blame the wrong input. Please make each hostile style kind a single definition that holds both its label and how its block is built. Kind numbers, labels, their order, and the bytes that a given seed produces must stay as they are today.

A hostile style kind exists in two halves today. The array kHostileStyleKinds holds sixteen labels, and the switch in HostileStyle holds cases 0 to 14 plus a default that builds the block. The comment above the array admits the coupling: entry i labels HostileStyle(i), and the sixteenth entry belongs to the default case. The compiler checks none of this, so the next person who adds a kind has to keep two distant places in step by counting.

The failure is quiet in both directions. Suppose someone adds a seventeenth label and forgets the case. HostileStyle(16) falls into the default, clears the font, and returns the empty-font block under the new label, because std::min(16, 16) picks the new entry. If someone instead adds case 16 and forgets the label, std::min(16, 15) picks entry 15, and the new block is reported as "style with an empty font". The label exists for the soak report, so a wrong one sends whoever investigates a failure to the wrong input.

The switch itself is also harder to follow than it needs to be, because a block can leave it in three ways. Kinds 0 and 12 return early with an image that has no terminator. Kind 9 fills text itself, and the code after the switch recognises that only because text is not empty. The remaining kinds alter font or n and rely on the same emptiness test to have their text built. A kind that deliberately wanted an empty text could not be expressed by leaving text empty after the switch, since the check would replace it with a normal block.

I want one table in which each entry pairs a label with a function that returns the finished bytes. Then a kind cannot be given a label in one place and a body in another, and the early returns and the text.empty() test disappear, because every builder simply returns an image. The array keeps its name and its sixteen positions, so code that takes its size keeps working.

A smaller alternative is to name the case numbers with an enum and assert that the label count matches. That would catch a missing label, but it would not catch two labels in swapped order, and it would turn two parallel lists into three. Another option is to set the label inside each case, but HostileStyleKinds is static and has to list the labels without building any blocks, so the labels need to live in data anyway. The table serves both needs.

The builders need something to work on. I introduce StyleParts, which carries the sequence, the font and the numbers, with Text() to join them through StyleBlockText and Image() to encode the result through TerminatedImage. Builders take it by value, so each can damage its own copy freely. HostileStyle keeps preparing the ordinary values as it does now and hands them over, so the table states only what each kind breaks.

Randomness needs more care. Kinds 2, 3 and 4 call Uniform, which is a private member of SoakBlockSource, so functions outside the class cannot reach it. Opening up the class would mean touching its header, and giving the builders their own engine would break reproducibility. Instead, HostileStyle wraps Uniform in a lambda that captures this and passes it as a std::function, under the alias Draw. That costs one indirect call per draw, which is nothing next to building a block of up to 2048 bytes, and it requires the functional header.

The number and order of draws must not change, because a seed's whole later stream depends on them. Kind 2 draws once to choose between 2147483647 and -2147483648. Kinds 3 and 4 draw twice, the wrap flag first and the scroll mode second. These two kinds differ only in the extent value, so I put their common part in ExtentsImage, which makes the two draws as separate statements in that order. The other kinds draw nothing today and draw nothing afterwards.

Kind 6 is a simple example. Today the switch sets n[kFontSize] to -5, text is still empty after it, and the block is built from seq, font and n, with the label "style fontSize -5". In the new form, entry 6 sets the same element of its copy to -5 and returns style.Image(), which makes the same StyleBlockText and TerminatedImage calls on the same values. The bytes and the label come out identical.

Kind 9 changes shape the most. With sequence 5 the present code writes the sequence, a separator and the font, then appends |x0, |x1 and so on, up to kStyleNumbers fields. The new entry clears the numbers and lets Text() produce the opening part, then appends the same |x fields in the same loop. This relies on StyleBlockText giving just the sequence and the font when there are no numbers, which fits a function that adds one field per number, and a test should confirm it.

The two unterminated kinds keep their exact fillers. Kind 0 still joins a font of 1000 F units with the ordinary numbers and passes the digit 0 as its filler, though that text is already longer than 1024 units and is cut rather than padded. Kind 12 still appends a separator and pads with the digit 7, so the last field runs on to the end of the block. Both go straight to UnterminatedImage rather than through Image(), because the latter adds a terminator whenever the text leaves room for one and would defeat the purpose of kind 12.

Numbers past the end also have defined behaviour that I want to keep. HostileStyle(100) currently reaches the default case and carries the last label, so it gives an empty-font block. The new lookup clamps the index with std::min to the last entry, which is the empty-font kind, and both the bytes and the label come from that one entry. From then on the label and the builder cannot disagree for any index.

Callers see no difference. The producer writes whatever NextStyle returns, and the tests address kinds by number, expecting for example a 940-unit font from kind 1 and a font size of 100000 from kind 7, so the positions are part of the contract. HostileStyleKinds still returns the labels in catalogue order, but it now copies them out in a loop, because the array elements are no longer plain strings. Every entry is a string literal and a captureless lambda, so the table needs no work at startup.

The existing tests already compare two sources with the same seed, but that only shows that the new form agrees with itself. The stronger check is to compare each kind with its expected text: the literal x fields for kind 9, the sequence and font field for the empty-font kind, and the presence or absence of a terminator for kinds 0 and 12. It is also worth checking that kinds 2, 3 and 4 leave the engine in the same state as before, which the next good block after each of them would reveal. An out-of-range number should be tested for both its bytes and its label.

@@ -2,17 +2,23 @@
  * Builds the byte images of soak blocks: well-formed thank-you text and style blocks with random
  * content, and numbered hostile variants that each break one rule. All randomness comes from the
  * source's seeded mt19937 through Uniform, and every block takes the next number from
- * NextSequence. NextText and NextStyle pick a hostile kind one time in ten.
+ * NextSequence. NextText and NextStyle pick a hostile kind one time in ten. Each hostile style
+ * kind is one entry of kHostileStyleKinds, which holds its label and the function that builds it.
  */
 #include "SoakBlocks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Widens each char by value, which keeps ASCII text such as decimal numbers intact.
 std::u16string Wide(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 std::u16string Number(std::int64_t value) { return Wide(std::to_string(value)); }
+
+// Draws an int from low to high, both included, from the engine of the source that builds the
+// block. It stands for SoakBlockSource::Uniform, which is private.
+using Draw = std::function<int(int low, int high)>;
 
 // The block's 2048 bytes filled with text and no terminator anywhere.
 std::vector<unsigned char> UnterminatedImage(std::u16string text, char16_t filler)
@@ -46,6 +52,29 @@
     kStyleNumbers
 };
 
+// The parts of a style block before they are joined. A hostile kind gets well-formed parts and
+// breaks its own copy of them.
+struct StyleParts {
+    std::int32_t sequence;
+    std::u16string font;
+    std::vector<std::int64_t> numbers;
+
+    std::u16string Text() const { return StyleBlockText(sequence, font, numbers); }
+    std::vector<unsigned char> Image() const { return TerminatedImage(Text()); }
+};
+
+// A style block with extents switched on and both set to the given value.
+std::vector<unsigned char> ExtentsImage(StyleParts style, std::int64_t extent, const Draw &draw)
+{
+    style.numbers[kUseTextExtents] = 1;
+    style.numbers[kExtentWidth] = extent;
+    style.numbers[kExtentHeight] = extent;
+    // Two statements, wrap first: the order of the draws decides which blocks a seed gives.
+    style.numbers[kWrap] = draw(0, 1);
+    style.numbers[kScrollMode] = draw(0, 1);
+    return style.Image();
+}
+
 // Entry i labels HostileText(i), so the order must follow its switch, with the last entry for the
 // default case.
 const char *const kHostileTextKinds[] = {
@@ -55,14 +84,99 @@
     "text numbers negative",   "text line of 1000 units",  "text of random units",
 };
 
-// Entry i labels HostileStyle(i); the sixteenth entry belongs to the default case.
-const char *const kHostileStyleKinds[] = {
-    "style font of 1000 units",  "style font of 940 units",    "style scrollSpeed 2147483647",
-    "style extents 4294967295",  "style extents -1",           "style fontSize 0",
-    "style fontSize -5",         "style fontSize 100000",      "style numbers past 2^31",
-    "style of non-digits",       "style of 22 fields",         "style of 70 fields",
-    "style without terminator",  "style outline 100000",       "style vertical fontSize 100000",
-    "style with an empty font",
+// One way to break a style block: its label for the report and the function that builds its bytes.
+struct HostileStyleKind {
+    const char *label;
+    std::vector<unsigned char> (*build)(StyleParts style, const Draw &draw);
+};
+
+// An entry's position is the number HostileStyle takes; a number past the end gives the last entry.
+const HostileStyleKind kHostileStyleKinds[] = {
+    {"style font of 1000 units",
+     [](StyleParts style, const Draw &) {
+         // The rest of the block is padded with the digit 0 and has no terminator.
+         style.font.assign(1000, u'F');
+         return UnterminatedImage(style.Text(), u'0');
+     }},
+    {"style font of 940 units",
+     [](StyleParts style, const Draw &) {
+         style.font.assign(940, u'F');
+         return style.Image();
+     }},
+    {"style scrollSpeed 2147483647",
+     [](StyleParts style, const Draw &draw) {
+         // Either end of the 32-bit range.
+         style.numbers[kScrollSpeed] = draw(0, 1) ? 2147483647 : -2147483648LL;
+         return style.Image();
+     }},
+    {"style extents 4294967295",
+     [](StyleParts style, const Draw &draw) { return ExtentsImage(style, 4294967295LL, draw); }},
+    {"style extents -1",
+     [](StyleParts style, const Draw &draw) { return ExtentsImage(style, -1, draw); }},
+    {"style fontSize 0",
+     [](StyleParts style, const Draw &) {
+         style.numbers[kFontSize] = 0;
+         return style.Image();
+     }},
+    {"style fontSize -5",
+     [](StyleParts style, const Draw &) {
+         style.numbers[kFontSize] = -5;
+         return style.Image();
+     }},
+    {"style fontSize 100000",
+     [](StyleParts style, const Draw &) {
+         style.numbers[kFontSize] = 100000;
+         return style.Image();
+     }},
+    {"style numbers past 2^31",
+     [](StyleParts style, const Draw &) {
+         std::fill(style.numbers.begin(), style.numbers.end(), 99999999999LL);
+         return style.Image();
+     }},
+    {"style of non-digits",
+     [](StyleParts style, const Draw &) {
+         // Sequence and font as usual, then x0 to x20 in place of the 21 numbers.
+         style.numbers.clear();
+         std::u16string text = style.Text();
+         for (int i = 0; i < kStyleNumbers; ++i)
+             text += u"|x" + Number(i);
+         return TerminatedImage(text);
+     }},
+    {"style of 22 fields",
+     [](StyleParts style, const Draw &) {
+         // One number short.
+         style.numbers.pop_back();
+         return style.Image();
+     }},
+    {"style of 70 fields",
+     [](StyleParts style, const Draw &) {
+         // Sequence, font and 68 numbers.
+         style.numbers.resize(68, 1);
+         return style.Image();
+     }},
+    {"style without terminator",
+     [](StyleParts style, const Draw &) {
+         // A trailing separator followed by filler digits 7 up to the block's end, so the last
+         // field runs on without a terminator.
+         return UnterminatedImage(style.Text() + u"|", u'7');
+     }},
+    {"style outline 100000",
+     [](StyleParts style, const Draw &) {
+         style.numbers[kUseOutline] = 1;
+         style.numbers[kOutlineSize] = 100000;
+         return style.Image();
+     }},
+    {"style vertical fontSize 100000",
+     [](StyleParts style, const Draw &) {
+         style.numbers[kVertical] = 1;
+         style.numbers[kFontSize] = 100000;
+         return style.Image();
+     }},
+    {"style with an empty font",
+     [](StyleParts style, const Draw &) {
+         style.font.clear();
+         return style.Image();
+     }},
 };
 
 } // namespace
@@ -108,7 +222,10 @@
 
 std::vector<std::string> SoakBlockSource::HostileStyleKinds()
 {
-    return {std::begin(kHostileStyleKinds), std::end(kHostileStyleKinds)};
+    std::vector<std::string> labels;
+    for (const HostileStyleKind &kind : kHostileStyleKinds)
+        labels.push_back(kind.label);
+    return labels;
 }
 
 std::int32_t SoakBlockSource::NextSequence()
@@ -255,70 +372,8 @@
     n[kTextOpacity] = 100;
     n[kBackgroundOpacity] = 50;
     std::u16string font = u"WenQuanYi Zen Hei";
-    std::u16string text;
-    switch (kind) {
-    case 0:
-        // A 1000-unit font, then the rest padded with the digit 0 and no terminator.
-        return {UnterminatedImage(StyleBlockText(seq, std::u16string(1000, u'F'), n), u'0'), true, kHostileStyleKinds[kind]};
-    case 1:
-        font = std::u16string(940, u'F');
-        break;
-    case 2:
-        n[kScrollSpeed] = Uniform(0, 1) ? 2147483647 : -2147483648LL;
-        break;
-    case 3:
-    case 4:
-        n[kUseTextExtents] = 1;
-        // 2^32 - 1 for kind 3 and -1 for kind 4, with extents switched on.
-        n[kExtentWidth] = n[kExtentHeight] = kind == 3 ? 4294967295LL : -1;
-        n[kWrap] = Uniform(0, 1);
-        n[kScrollMode] = Uniform(0, 1);
-        break;
-    case 5:
-        n[kFontSize] = 0;
-        break;
-    case 6:
-        n[kFontSize] = -5;
-        break;
-    case 7:
-        n[kFontSize] = 100000;
-        break;
-    case 8:
-        std::fill(n.begin(), n.end(), 99999999999LL);
-        break;
-    case 9:
-        // Builds the text itself, with x0 to x20 in place of the 21 numbers; because text is then
-        // non-empty, it is kept as built.
-        text = Number(seq) + u"|" + font;
-        for (int i = 0; i < kStyleNumbers; ++i)
-            text += u"|x" + Number(i);
-        break;
-    case 10:
-        // One number short: 22 fields.
-        n.pop_back();
-        break;
-    case 11:
-        // 68 numbers make 70 fields.
-        n.resize(68, 1);
-        break;
-    case 12:
-        // A trailing separator followed by filler digits 7 up to the block's end, so the last
-        // field runs on without a terminator.
-        return {UnterminatedImage(StyleBlockText(seq, font, n) + u"|", u'7'), true, kHostileStyleKinds[kind]};
-    case 13:
-        n[kUseOutline] = 1;
-        n[kOutlineSize] = 100000;
-        break;
-    case 14:
-        n[kVertical] = 1;
-        n[kFontSize] = 100000;
-        break;
-    default:
-        font.clear();
-        break;
-    }
-    // Only case 9 fills text itself; every other case builds it here from font and numbers.
-    if (text.empty())
-        text = StyleBlockText(seq, font, n);
-    return {TerminatedImage(text), true, kHostileStyleKinds[std::min(kind, std::size(kHostileStyleKinds) - 1)]};
-}
+    // The label and the bytes come from the same entry, also for kinds past the last one.
+    const HostileStyleKind &hostile = kHostileStyleKinds[std::min(kind, std::size(kHostileStyleKinds) - 1)];
+    const Draw draw = [this](int low, int high) { return Uniform(low, high); };
+    return {hostile.build({seq, font, n}, draw), true, hostile.label};
+}
